The clinic TTR benchmark reports only average times, so one call that reaches the 500 ms limit can hide among faster ones. Its report should also give the slowest single call and how many calls reached the limit, so a breach shows without extra arithmetic.

BM_ClinicTtr checks once that ClinicTtr() gives at least two lines, then calls it in the timing loop and leaves all the measuring to the benchmark library. The library reports a mean per iteration, in milliseconds because of Unit(benchmark::kMillisecond). The 500 ms target is about one answer, though, and nothing in the loop looks at a single call. Four calls of 300, 300, 300 and 700 ms average 400 ms, which looks fine although one of them breaks the target.

I take a steady_clock reading on either side of each call, keep the longest duration and count the calls that take 500 ms or more. Both go out through state.counters as slowest_ms and over_budget, so they appear in the normal report beside the mean. For the same four calls the report then adds slowest_ms = 700 and over_budget = 1; with 300, 310, 320 and 330 ms it adds 330 and 0. I considered failing the run with SkipWithError, which this function already uses for a missing answer. That would turn a slow machine or a debug build into a failure and could lose the figures someone needs to investigate, so I only report the breach.

The target is to stay under 500 ms, so a call of exactly 500 ms has to count, hence the comparison with >=. I use elapsed time rather than processor time, because a caller also waits while the store reads from disk. The check call before the loop stays outside the measurement, so the one-time setup it probably triggers cannot show up as the slowest call. The two clock readings fall inside the library's timed region, but their cost is negligible against a call measured in milliseconds.

The benchmark keeps its name and unit, so a filter or a comparison by name still matches. No automated check can fix the timings themselves. What is worth confirming by hand is that both counters appear, that slowest_ms is not below the mean elapsed time beyond rounding, and that a temporarily tiny kBudget makes over_budget equal the iteration count.

@@ -15,11 +15,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kPatients = 2000, kValues = 24;
+constexpr std::chrono::milliseconds kBudget{500}; // one answer should stay under this
 
 class TBenchStore {
 public:
@@ -91,10 +94,22 @@
     return values;
 }
 
+// Reports beside the mean, which hides a single slow call: the slowest call (elapsed time) and
+// the number of calls that did not stay under the budget.
 void BM_ClinicTtr(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
     if (ClinicTtr() < 2) state.SkipWithError("no answer");
-    for (auto _ : state)
+    TClock::duration slowest{};
+    int overBudget = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         benchmark::DoNotOptimize(ClinicTtr());
+        const TClock::duration taken = TClock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= kBudget) ++overBudget;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_ClinicTtr)->Unit(benchmark::kMillisecond);
 
